When the shared Java machine for the tests does not start, only the first suite learns why. Later suites asking for the same archive treat the broken machine as usable and crash on a missing environment. The counts that measure each test also crash when their Java class or method cannot be found. A failed start should be reported with its cause to every suite that asks for a machine afterwards. A count that cannot be taken should fail with a message giving the reason. The system resource check should still run after a test that had no Java environment.

StartSharedMachine assigns g_vm and g_archive before it knows whether the machine runs. If CreateJavaVM returns anything but JNI_OK, the function throws, but both globals keep their values. From then on a non-null g_vm no longer means that there is a machine, although StartWith relies on exactly that.

Take a start that returns -1, which is JNI_ERR. The first suite gets "the real Java runtime does not start: -1", which is clear. The second suite calls StartWith with the same archive, finds g_vm set and g_archive equal, and returns as if all were well. GetEnv then gives null, because no thread was ever attached, and the first JNI call through that null pointer ends the whole test program. The useful message is buried under a crash in a suite that has nothing to do with the cause.

There is a quieter variant. CreateJavaVM is documented to return 0 with no machine when the library load fails without a last error. The present check on status lets that through, and the very next line passes a null environment to CJavaAccounts::Ask. So the status alone does not prove that the machine is there, and I also have to look at GetEnv before I trust it.

CJavaAccounts has the same weakness one level down. Its constructor passes the result of FindClass straight to NewGlobalRef, and Ask passes the result of GetStaticMethodID straight to CallStaticIntMethod. With a wrong class path the class is null, and a mistyped count name gives a null method ID. JNI does not define a call with either, so the ExceptionCheck that follows comes too late to help. The existing throw only covers a method that is found and then throws.

For the start, I make the machine through a local pointer and set g_vm and g_archive only after both warm-up questions have been answered. The globals then describe a working machine or nothing at all. The alternative of resetting g_vm to null in each failing branch would work too, but it needs care at every throw, including those that come out of Ask, whereas setting the globals last needs none.

With g_vm left null, StartWith would try again for the next suite. I do not want that: a JNI runtime generally does not promise a second creation in the same process after a failed one, so the second error could well differ from the first and mislead. StartWith therefore keeps the text of the first failure in g_startFailure and rethrows. Later calls throw a runtime_error that says the machine did not start earlier and repeats that text. In the example above, the second suite now reads "the Java machine did not start earlier: the real Java runtime does not start: -1". This check comes before the comparison of archives, because after a failed start the cause matters more than which archive was wanted.

I considered deleting the CJavaVM after a failure, since nobody will use it. Its destructor destroys a machine that is still there and waits for its threads, and such a machine can exist if the start succeeded but the accounts could not be asked. That is the hang which the comment on g_vm already warns about, so the object stays undeleted on this path as well. It is one object in a program whose tests on the machine are failing anyway.

In CJavaAccounts I put the failure handling into one private function, Fail, which prints and clears whatever exception is pending and then throws. It serves the missing class, a global reference that Java cannot give, the missing method and the method that throws. Printing and clearing are harmless when nothing is pending, which matters for NewGlobalRef, as it may return null without an exception. The text still begins with "Java cannot tell its accounts" and now goes on with the reason. Asking for a count named "thread" instead of "threads" is an undefined call today; it will give "Java cannot tell its accounts: there is no method thread". A null environment is refused before any JNI call, in a message that names the count.

Throwing from the constructor suits the static local in Ask. C++ leaves such a static uninitialised when its constructor throws, so a later caller tries again and never sees a half-made object with a null class. I also drop the extra nullptr argument of CallStaticIntMethod, because the signature "()I" takes no arguments. For counts that work today, the numbers are the same as before.

VM needs a guard as well, because g_vm can now stay null after a failed start and Env goes through VM. It throws with the kept failure, or says that none was started. SetUp then fails with that text before the test body runs. GoogleTest still calls TearDown after a failed SetUp, so TearDown must not go through Env blindly. Where there is no machine or no environment, it records a failure, runs CLeakCheckedTest::TearDown and returns. The expectations on exceptions, global references and threads stay as they are wherever Java can be asked.

Callers should notice nothing while the machine works. StartWith, VM, CountUsedHeap and the other members keep their signatures, and a second archive still gets the same logic_error once a machine runs. Tests such as those in ModelMemoryTest.cpp, which compare CountUsedHeap before and after a round, get the same kind of number. The one difference they could meet is a message where the program used to crash, for example when the count is asked on a thread that is not attached.

The failure paths are hard to cover inside the same program, because its one machine is shared and has to work for every other test. A separate small program with an unusable runtime path could pin them down: two suites in a row should both fail with the same cause, and the program should reach its normal end. For the ordinary run, the existing suites on this fixture already exercise the start, the warm-up questions and both counts around each test.

@@ -17,24 +17,29 @@
 
 namespace {
 
-CJavaVM* g_vm = nullptr;  // never deleted: a machine that waits for its end at process exit could hang it
+// Set only once the machine runs and has told its accounts. Never deleted: a machine that waits for its end at process
+// exit could hang it.
+CJavaVM* g_vm = nullptr;
 const char* g_archive = nullptr;
+std::string g_startFailure;  // why the start failed; empty as long as none has
 
 /// What the machine counts, asked by plain JNI so that the product's own wrappers are not part of the measurement.
 class CJavaAccounts {
 public:
     static int Ask(JNIEnv* env, const char* method) {
-        // Static: the class is found and held by a global reference once, by the first caller, for
-        // the rest of the process.
+        if (!env) {
+            throw std::runtime_error(std::string("this thread has no Java environment to ask for ") + method);
+        }
+        // Static: the class is found and held by a global reference once, by the first caller that
+        // succeeds, for the rest of the process.
         static const CJavaAccounts accounts(env);
-        const int count = static_cast<int>(env->CallStaticIntMethod(
-            accounts.m_class, env->GetStaticMethodID(accounts.m_class, method, "()I"), nullptr));
-        // The exception is printed and cleared before the throw, so nothing is left pending on
-        // this thread.
+        const jmethodID id = env->GetStaticMethodID(accounts.m_class, method, "()I");
+        if (!id) {
+            Fail(env, std::string("there is no method ") + method);
+        }
+        const int count = static_cast<int>(env->CallStaticIntMethod(accounts.m_class, id));
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            throw std::runtime_error("Java cannot tell its accounts");
+            Fail(env, std::string("an exception leaves ") + method);
         }
         return count;
     }
@@ -42,25 +47,45 @@
 private:
     explicit CJavaAccounts(JNIEnv* env) {
         const jclass found = env->FindClass("telvar/test/Accounts");
+        if (!found) {
+            Fail(env, "their class cannot be loaded");
+        }
         // Only the global reference is kept. The local one is deleted at once, so the caller's
         // frame keeps nothing.
         m_class = static_cast<jclass>(env->NewGlobalRef(found));
         env->DeleteLocalRef(found);
+        if (!m_class) {
+            Fail(env, "there is no global reference to their class");
+        }
+    }
+
+    /// Throws with `reason`. An exception that is pending is printed and cleared before, so nothing is left pending on
+    /// this thread.
+    [[noreturn]] static void Fail(JNIEnv* env, const std::string& reason) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        throw std::runtime_error("Java cannot tell its accounts: " + reason);
     }
 
     jclass m_class;
 };
 
 void StartSharedMachine(const char* archive) {
-    g_vm = new CJavaVM(TestPaths::kRealRuntime);
-    g_archive = archive;
-    const long status = g_vm->CreateJavaVM(MakeTestOptions(archive));
+    // Not deleted after a failure either: if a machine runs all the same, the destructor would wait for its end.
+    CJavaVM* const vm = new CJavaVM(TestPaths::kRealRuntime);
+    const long status = vm->CreateJavaVM(MakeTestOptions(archive));
     if (status != JNI_OK) {
         throw std::runtime_error("the real Java runtime does not start: " + std::to_string(status));
     }
+    // The status is 0 without a machine where the library fails to load and the system names no error.
+    if (!vm->GetEnv()) {
+        throw std::runtime_error("the real Java runtime does not start: no error is given, but there is no machine");
+    }
     // Asked once unmeasured: what Java itself loads and keeps on the way then counts as there from the start.
-    CJavaAccounts::Ask(g_vm->GetEnv(), "globalReferences");
-    CJavaAccounts::Ask(g_vm->GetEnv(), "threads");
+    CJavaAccounts::Ask(vm->GetEnv(), "globalReferences");
+    CJavaAccounts::Ask(vm->GetEnv(), "threads");
+    g_vm = vm;
+    g_archive = archive;
 }
 
 }  // namespace
@@ -80,8 +105,17 @@
 }
 
 void CRealJvmTest::StartWith(const char* archive) {
+    if (!g_startFailure.empty()) {
+        throw std::runtime_error("the Java machine did not start earlier: " + g_startFailure);
+    }
     if (!g_vm) {
-        StartSharedMachine(archive);
+        try {
+            StartSharedMachine(archive);
+        } catch (const std::exception& failure) {
+            // Kept for the suites that follow: a second start in one process could fail for another reason.
+            g_startFailure = failure.what();
+            throw;
+        }
     } else if (std::string_view(g_archive) != archive) {
         throw std::logic_error("one program, one archive: the Java machine has another one on its class path");
     }
@@ -98,6 +132,12 @@
 }
 
 void CRealJvmTest::TearDown() {
+    // Called after a failed SetUp too, so there may be no machine to ask.
+    if (!g_vm || !g_vm->GetEnv()) {
+        ADD_FAILURE() << "no Java environment to ask for the accounts after the test";
+        CLeakCheckedTest::TearDown();
+        return;
+    }
     EXPECT_FALSE(Env()->ExceptionCheck()) << "the test leaves a Java exception pending";
     // Cleared even when the expectation failed, so the accounts below can still be asked and later
     // tests start without the exception.
@@ -108,6 +148,10 @@
 }
 
 CJavaVM& CRealJvmTest::VM() {
+    if (!g_vm) {
+        throw std::runtime_error("there is no Java machine: " +
+                                 (g_startFailure.empty() ? std::string("none was started") : g_startFailure));
+    }
     return *g_vm;
 }
 
